`flush()` and `TextTable::print()` are harder to read than their work requires. `flush()` moves a pointer and a byte count in step by hand and tests the result of `write` for failure three times. The table code fetches header and row cells through small index callbacks, measures titles separately from cells, and decides about the last column's padding again for each cell. Please make both state their logic directly, so that the error paths and the layout rules can be checked at a glance. The bytes written, the retry and EPIPE behaviour and the failure message must stay the same.

`flush()` keeps its position in two variables. `at` points to the next byte and `left` counts what remains, and both have to change by `written` after every successful call. They describe one thing, the unwritten tail of the buffer, yet nothing ties them together. Somebody who touches one line has to remember the other.

The handling of `write` has a similar problem. `written < 0` is tested three times: together with `EINTR`, together with `EPIPE`, and then alone for the remaining errors. The successful case is whatever falls through to the bottom of the loop. To see that the two arithmetic lines never run with a negative value, I have to read all three conditions and check that each one leaves the iteration.

A `std::string_view` called `rest` fits the first problem well, because it is a pointer and a length that move together through `remove_prefix`. I build it from `buffer_.data()` and a size, as the present code does, so I rely on nothing new about the type of `buffer_`. The size is still 0 when `gone_` is set, so the loop does not run and the buffer is simply cleared. For the second problem I handle `written >= 0` first and continue. Everything below that point is then a failure, and the conditions only have to look at `errno`.

I considered a `switch` on `errno` for the failures, but `break` inside it would leave the `switch` and not the loop, which is a trap exactly where `EPIPE` has to end the loop. Two plain `if` statements followed by the throw are safer. The order of clearing the buffer and then throwing stays, because the comment there gives a real reason: the destructor's flush must not try the same bytes again. The message is still made with `std::strerror(errno)` after `buffer_.clear()`, as it is today.

As an example, take a buffer of six bytes, `abcdef`, and a first `write` that returns 4. Today `at` advances by 4 and `left` goes from 6 to 2, so the second call gets `ef`. With the view, `remove_prefix(4)` leaves `rest` equal to `ef`, and the second call gets the same pointer and length. A return value of 0 also behaves as before: nothing advances and the loop tries again. If the call fails with `EINTR`, `rest` is untouched and the same bytes are offered once more.

In `TextTable::print()` the header is the awkward part. The titles live inside the columns and the cells live in rows, so `line` takes a callback that maps an index to text. Both calls therefore need a lambda with an explicit `std::string_view` return type whose only job is to index something. The widths have the same split: one loop seeds them from the titles and another raises them from the rows. If I collect the titles into a vector of views first, the header is just another sequence of cells. `widen` and `line` can then take any such sequence, and both calls to `line` become plain. The views refer to titles held in `columns_`, which the function does not modify, so they stay valid throughout.

The other awkward part is `last`. It is computed for every cell and used for two different decisions: the separator, and whether a left-aligned cell is padded. The padding rule is a property of the column and not of the cell, so I settle it once after measuring, by setting the last width to 0 unless that column is right-aligned. Both format calls can then use `width[i]`. It has to come after all the widening, otherwise a later row would raise the width again.

Suppose a right-aligned column `Label` and a left-aligned column `Via`, with one row holding `16` and `eth0`. The measured widths are 5 and 4. Today the header is `Label  Via` and the row is three spaces, `16`, two spaces and `eth0`, because the last column is formatted with 0 in place of 4. With the new code the widths become 5 and 0 before anything is printed, and both lines come out identical. If `Via` were right-aligned, its width would stay 4 and the title would get one leading space, as it does now.

A table without columns needs care, since `back()` on an empty vector is undefined, so the adjustment is guarded by `columns_.empty()`. I also leave the line break inside the column loop; moving it behind the loop would make such a table print empty lines where it prints none today. `line` reads one cell per column before and after, so a row with fewer cells is probably filled up where rows are added, which still has to be checked. The extra vector of titles is a small cost for code that formats text for people.

Tests should pin down the bytes. For the table, that means a left-aligned last column without trailing spaces, a right-aligned one with its padding, a cell wider than its title, and a table with no columns. For `flush()`, a pipe whose reader is closed, with SIGPIPE ignored, should show that output goes silent without a `Failure`, and a descriptor that cannot be written should still raise one with `Outcome::failed`. A large buffer written to a slowly read pipe should arrive complete and in order.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace mplsctl {
 
@@ -31,27 +33,26 @@
 }
 
 void Output::flush() {
-   const char* at = buffer_.data();
    // Once the reader is gone, the buffer is dropped without writing.
-   std::size_t left = gone_ ? 0 : buffer_.size();
-   while (left > 0) {
-      const ssize_t written = write(descriptor_, at, left);
+   std::string_view rest(buffer_.data(), gone_ ? 0 : buffer_.size());
+   while (!rest.empty()) {
+      const ssize_t written = write(descriptor_, rest.data(), rest.size());
+      if (written >= 0) {
+         // A partial write advances through the buffer and loops for the rest.
+         rest.remove_prefix(static_cast<std::size_t>(written));
+         continue;
+      }
       // A write interrupted by a signal is retried.
-      if (written < 0 && errno == EINTR)
+      if (errno == EINTR)
          continue;
-      if (written < 0 && errno == EPIPE) {
+      if (errno == EPIPE) {
          gone_ = true;
          break;
       }
-      if (written < 0) {
-         // The buffer is cleared before throwing, so that the destructor's flush does not try the
-         // same bytes again.
-         buffer_.clear();
-         throw Failure(Outcome::failed, fmt::format("cannot write the output: {}", std::strerror(errno)));
-      }
-      // A partial write advances through the buffer and loops for the rest.
-      at += written;
-      left -= static_cast<std::size_t>(written);
+      // The buffer is cleared before throwing, so that the destructor's flush does not try the
+      // same bytes again.
+      buffer_.clear();
+      throw Failure(Outcome::failed, fmt::format("cannot write the output: {}", std::strerror(errno)));
    }
    buffer_.clear();
 }
@@ -72,33 +73,40 @@
 }
 
 void TextTable::print(Output& out) const {
-   std::vector<std::size_t> width;
+   std::vector<std::string_view> titles;
    for (const Column& column : columns_)
-      width.push_back(column.title.size());
+      titles.push_back(column.title);
    // Each column is as wide as its widest cell or its title; a row with fewer cells widens only
    // the columns that it has.
+   std::vector<std::size_t> width(columns_.size());
+   const auto widen = [&](const auto& cells) {
+      for (std::size_t i = 0; i < cells.size(); ++i)
+         width[i] = std::max(width[i], cells[i].size());
+   };
+   widen(titles);
    for (const auto& row : rows_)
-      for (std::size_t i = 0; i < row.size(); ++i)
-         width[i] = std::max(width[i], row[i].size());
+      widen(row);
+   // A left-aligned last column is not padded, so that no line ends in padding.
+   if (!columns_.empty() && columns_.back().align != Align::right)
+      width.back() = 0;
 
-   const auto line = [&](auto&& cell) {
+   const auto line = [&](const auto& cells) {
       for (std::size_t i = 0; i < columns_.size(); ++i) {
-         const bool last = i + 1 == columns_.size();
-         const std::string_view text = cell(i);
+         const std::string_view text = cells[i];
          if (columns_[i].align == Align::right)
             out.print("{:>{}}", text, width[i]);
          else
-            out.print("{:<{}}", text, last ? 0 : width[i]);
-         out << (last ? "\n" : "  ");
+            out.print("{:<{}}", text, width[i]);
+         out << (i + 1 == columns_.size() ? "\n" : "  ");
       }
    };
    if (out.colour())
       out << "\033[1m";
-   line([&](std::size_t i) -> std::string_view { return columns_[i].title; });
+   line(titles);
    if (out.colour())
       out << "\033[0m";
    for (const auto& row : rows_)
-      line([&](std::size_t i) -> std::string_view { return row[i]; });
+      line(row);
 }
 
 } // namespace mplsctl
